The folder fields in the options dialog can show a path shortened in the middle. Selecting the whole field and using the copy command then yields a path that does not exist. Copying a fully selected, shortened folder should give the complete path, so that it can be pasted elsewhere.

Both folder fields are read-only text controls, so their text can still be selected and copied. A path too long for its field is shortened in the middle, and `showInField` keeps the full text as the field's tooltip. The copy command knows nothing of that and takes the characters on display. For a folder `/srv/archive/projects/recovered` displayed as `/srv/arch...recovered`, selecting everything and copying puts `/srv/arch...recovered` on the clipboard, which names no folder. With a handler for `wxEVT_TEXT_COPY` the same action gives `/srv/archive/projects/recovered`.

I take the full text from the tooltip instead of from the pending members. `FSaveDir` would serve one field, but an empty `FWorkFolder` stands for the automatic choice and is displayed as a translated word, so the two fields would need different handlers. The tooltip holds the unshortened form of whatever a field displays, and one loop can bind the same lambda to both. `createControls` suits the binding because the fields are created there, whereas `showInField` takes a field each time its text is set and would stack up handlers. The copy now depends on the tooltip, so the comment above `showInField` should say so.

The handler replaces the default only when the text is shortened and all of it is selected. If the field displays `/srv/data` in full, the displayed text equals the tooltip, and `event.Skip()` leaves the copy to the control. The same happens when only `recovered` is selected, because someone who picks out one part wants that part. If the clipboard cannot be opened, the handler leaves it alone, since falling back to the default would deliver the broken path again.

A test should give a field a path that is too long, select all, send the copy event and expect the full path on the clipboard. It should also check that a partial selection and a path that fits are left to the default handling. The selection that X11 pastes with the middle button is probably still the displayed text, because it does not go through the copy command.

@@ -17,7 +17,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -124,6 +126,23 @@
     FTextWorkFolder = new wxTextCtrl(this, kTextWorkFolderId, wxEmptyString, wxDefaultPosition,
                                      wxSize(kFolderFieldWidth, -1), wxTE_READONLY, wxDefaultValidator, "text");
     workRow->Add(FTextWorkFolder, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // A shortened folder is of no use elsewhere, so copying all of it puts the full folder from the
+    // tooltip on the clipboard. Any other copy is left to the field.
+    for (wxTextCtrl* field : {FTextSaveDir, FTextWorkFolder}) {
+        field->Bind(wxEVT_TEXT_COPY, [field](wxClipboardTextEvent& event) {
+            const wxString shown = field->GetValue();
+            const wxString folder = field->GetToolTipText();
+            if (shown == folder || field->GetStringSelection() != shown) {
+                event.Skip();
+                return;
+            }
+            if (wxTheClipboard->Open()) {
+                // The clipboard takes ownership of the data object.
+                wxTheClipboard->SetData(new wxTextDataObject(folder));
+                wxTheClipboard->Close();
+            }
+        });
+    }
     FButtonWorkFolder = new wxButton(this, kButtonWorkFolderId, "ButtonWorkFolder", wxDefaultPosition, wxDefaultSize,
                                      0, wxDefaultValidator, "button");
     workRow->Add(FButtonWorkFolder, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -231,7 +250,7 @@
 }
 
 // Shortens the folder in the middle, so that its start and its last part stay readable, and puts
-// the full text in the tooltip.
+// the full text in the tooltip. The copy handler bound in createControls reads it from there.
 void DialogOptions::showInField(wxTextCtrl* field, const wxString& folder)
 {
     // Room the entry keeps inside its frame, around the text.
